A single-line text that carries extra sprites holds on to its vertex buffers when its text becomes empty or its GPU data is cleared. Let such a text give those buffers back at that moment too, keeping its extra sprites, so labels don't retain GPU memory they no longer use.

Both `Update` on an emptied text and `ClearGpuData` rely on `gpuCache.Release()`, which gives a record back only when it holds no extra sprites handed in from outside. When it does hold some, `Release` returns false and leaves the record as it was, buffers included. Neither place looks at that result. `Update` then only flags the record for rebuilding, so its buffers linger until a later draw, if there is one. `ClearGpuData` does not even flag it, so the old buffers remain in use although the caller asked for them to go.

I leave `Release` itself alone, because its refusal protects the sprites. The fallback goes into a small file-local helper that both places call. `Reset` on the holder is the right tool for a kept record: it queues the buffers for deletion and empties the decoration sprite tables, while the extra sprites stay. It also clears the rebuild flag, so `MarkRebuild` has to come after it. Otherwise the text would draw nothing until its content or place changed, which is what the comment in `ClearGpuData` warns about.

Take a drawn label "OK" with one extra sprite. Setting its text to "" today leaves `uPositionBuffer` holding its handle, with `bRebuild` true. With the helper, `uPositionBuffer` is `kNoBuffer`, `uQuadCount` is 0 and `bRebuild` is still true. Calling `ClearGpuData` on the drawn "OK" today leaves `bRebuild` false and the buffers in place; afterwards the buffers are gone and `bRebuild` is true.

`Release` also returns false when there is no record at all. The holder may still keep a range in view then, and `Reset` would set that range's first quad index to 0, so the helper returns early when `Find()` is null. For a kept record that index does become 0, which should be harmless because a rebuild recounts it. Tests should pin down both calls with an extra sprite present, that the sprite survives, and that a range without a record is unchanged. The drawing code probably copes with an empty text and no buffers, since a newly made record starts that way, but that still has to be checked.

@@ -256,15 +256,24 @@
 
 // ---- RTextRender1Line1Format ----
 
+// Gives the record back. One kept for its extra sprites is emptied instead and then flagged for
+// building, as Reset clears the flag. A range held without a record is left alone.
+static void ReleaseOrEmpty(RTextGpuCacheHolder& holder) {
+  if (holder.Release() || !holder.Find()) return;
+  holder.Reset();
+  holder.MarkRebuild();
+}
+
 bool RTextRender1Line1Format::Update(bool force) {
   const bool changed = RTextLayout1Line1Format::Update(force);
   if (changed) {
-    // An emptied text draws nothing: its record and buffers go back now
-    // rather than lingering until the sprite dies.
-    if (sText.empty()) gpuCache.Release();
-    // Does nothing if the record has just been released, but a record kept for its extra sprites
-    // still needs the flag.
-    gpuCache.MarkRebuild();
+    // An emptied text draws no glyphs: its buffers go back now rather than
+    // lingering until the sprite dies.
+    if (sText.empty()) {
+      ReleaseOrEmpty(gpuCache);
+    } else {
+      gpuCache.MarkRebuild();
+    }
   }
   return changed;
 }
@@ -276,9 +285,10 @@
 }
 
 void RTextRender1Line1Format::ClearGpuData() {
-  // A record made anew is flagged for building: a reset one would draw
-  // nothing until the text or its place changed.
-  gpuCache.Release();
+  // A record made anew or kept for its extra sprites is flagged for
+  // building: one merely reset would draw nothing until the text or its
+  // place changed.
+  ReleaseOrEmpty(gpuCache);
   lstHighlightSprites.clear();
   mpHighlightRanges.clear();
 }
